When the program finds an edit journal whose first line carries a format number other than its own, it refuses it with "it is not a whole edit journal". That is the answer a damaged file gets, so somebody who went back to an earlier release would think the note is broken and might delete it, although the release that wrote it could still finish or undo the edit. The refusal should say that another version of the program wrote the journal, and give both format numbers. Damaged files keep today's message, and the journals we write must stay byte for byte the same.

The journal already carries a format number, but only as the last character of a fixed string. `kFirstLine` is "kavoth edit journal 1", `Write` puts it at the top of the text, and `Take` compares the first line against it as a whole. The comparison can therefore only answer yes or no. A journal with a 2 in that place fails it exactly as a file of random bytes does, and both end in "it is not a whole edit journal".

That wording matters because of what the reader does next. A broken journal is something to clear away, while a journal from another version is a reason to start that other version and let it finish or undo the edit. The file that calls `Take` is the one that handles interrupted edits, so the text of the `EditFailed` probably reaches the user in some form. How it is framed there still has to be checked, but the new sentence begins with "it", as the present one does, so it should fit the same place.

The present format is 1, so this may look early. However, the message has to be in the release that meets the foreign journal, not in the one that writes it. If I waited until the format changes, the releases already installed would still call the newer journals incomplete. Doing it while the number is 1 costs little.

I split the constant into `kTitle`, the fixed words with their trailing space, and `kFormat`, the number. `FirstLine` joins them for `Write`, and `FormatOf` takes a line apart for `Take`. I could have kept `kFirstLine` and added a prefix check beside it, but then the words would stand in two strings that have to agree. With the split there is one place for the words and one for the number, and the joined result is still "kavoth edit journal 1", so the written bytes do not change.

`FormatOf` has to be strict, because the comparison it replaces was exact. `toInt` alone could accept spellings such as "+1" or "01", and then a line that is refused today would pass as format 1. So I turn the parsed number back into text and require it to equal the original digits. Zero, negative numbers and numbers too large for an `int` give 0, which stands for a line that no version writes. Those lines go on to the existing check, where 0 differs from `kFormat`, and they get the existing message.

The order of the checks in `Take` matters too. Another format may not have a "state " line in second place or "end" before the last newline, so the format has to be looked at before the layout. Reading `lines[0]` that early is safe, because `split` returns at least one item even for an empty text. I also ask for more than one item before trusting the number. Without a newline after it, the first line may have been cut short, and a 12 could then read as another number.

Two inputs show the difference. Take a file that starts with "kavoth edit journal 2", followed by a newline and further lines. Today the comparison with `kFirstLine` fails and the message is "it is not a whole edit journal". With the change `FormatOf` returns 2, and the message is "it was written by another version of the program (its journal format is 2, this version reads 1)". A file starting with "kavoth edit journal 01" gives 0 and gets the same message as before.

A test should pin down both sides. A first line with format 2 must throw `EditFailed` with both numbers in the text, even when the rest of the file looks nothing like a present journal. An empty file, a first line with "01", and "kavoth edit journal 2" without a newline must all keep the old message. Lastly, a freshly written journal should still begin with exactly "kavoth edit journal 1" and a newline, since journals already on disk depend on that line being accepted.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr char kFirstLine[] = "kavoth edit journal 1";
+// A journal's first line is this title and the number of its format. A change to the format takes
+// the next number, so that a version which cannot read the journal can say why.
+constexpr char kTitle[] = "kavoth edit journal ";
+constexpr int kFormat = 1;
 // A journal lists a few dozen names; anything larger is not one.
 constexpr off_t kMaxJournalBytes = 1 << 20;
 
@@ -58,6 +61,27 @@
         return "journal: rolling back";
     }
     return "";
+}
+
+// The first line of the journals this version writes.
+QByteArray FirstLine() {
+    return QByteArray(kTitle) + QByteArray::number(kFormat);
+}
+
+// The format number in a journal's first line, or 0 when no version of the program writes such a
+// line.
+int FormatOf(const QByteArray& line) {
+    if (!line.startsWith(kTitle)) {
+        return 0;
+    }
+    const QByteArray digits = line.mid(static_cast<qsizetype>(sizeof(kTitle) - 1));
+    bool ok = false;
+    const int format = digits.toInt(&ok);
+    // toInt is lenient about signs and leading zeros, so the number has to give the same text back.
+    if (!ok || format <= 0 || QByteArray::number(format) != digits) {
+        return 0;
+    }
+    return format;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -167,7 +191,7 @@
 // the new file is deleted and the earlier journal, its lock and state_ stay as they were.
 void EditJournal::Write(EditState state) {
     const QByteArray text =
-        QByteArray(kFirstLine) + "\nstate " + StateWord(state) + '\n' + plan_.Lines() + "end\n";
+        FirstLine() + "\nstate " + StateWord(state) + '\n' + plan_.Lines() + "end\n";
     const QString fresh = path_ + ".new";
     Announce("journal: create", fresh);
     const int fd = ::open(Bytes(fresh).constData(),
@@ -302,9 +326,18 @@
         text.truncate(done);
 
         QList<QByteArray> lines = text.split('\n');
+        // Checked before the layout, which another format need not share. A first line without its
+        // newline may have lost digits, so its number is not trusted.
+        const int format = FormatOf(lines[0]);
+        if (lines.size() > 1 && format != 0 && format != kFormat) {
+            throw EditFailed(QString("it was written by another version of the program (its journal "
+                                     "format is %1, this version reads %2)")
+                                 .arg(format)
+                                 .arg(kFormat));
+        }
         // The final newline makes split yield an empty last item. A journal with one entry gives 5
         // items: first line, state, entry, end and the empty one.
-        if (lines.size() < 4 || lines[0] != kFirstLine || !lines[1].startsWith("state ") ||
+        if (lines.size() < 4 || format != kFormat || !lines[1].startsWith("state ") ||
             lines.back() != "" || lines[lines.size() - 2] != "end") {
             throw EditFailed(QString("it is not a whole edit journal"));
         }
